The clock and date-time tests pin a fixed clock and mostly ordinary dates. They say nothing about the simulated clock that tests of long device waits depend on: how its time moves during a sleep, when a scheduled event runs, and what a suspend or a reboot does to the boot's time. They also stop short of the first and last supported years, most out-of-range parts, a time of day on its own, and the leap-year rule for centuries. Please cover these, so that a mistake there fails here and not inside some device test.

The clock test at the top installs a ScopedFixedClock, reads the date and time through Clock::localNow() and Now(), moves the clock with set(), and checks after the scope that the year is at least 2024. That proves a test can fix the wall clock. It says nothing about elapsed time, because a fixed clock only overrides now(). The part of the clock that measures waits has no check in this test.

That matters because SimulatedClock is the instrument for testing waits on devices. Its monotonic time moves only when somebody sleeps on it, and events can be hung on that time line. If a sleep moved the time by the wrong amount, or an event ran early, tests of device time-outs would probably fail in confusing ways, or pass for the wrong reason. I want the instrument checked on its own, with small numbers that a reader can follow.

The check after the scope is also weaker than its comment. It reads the year and says "the system clock again", but a leftover clock fixed at 2025 would satisfy that comparison too, since 2025 is at least 2024. Clock::systemInUse() answers the question directly. I keep the year check and assert systemInUse() beside it, and I assert the opposite inside the scope while the fixed clock is installed.

For the simulated clock I start with a sleep, made through Clock::current(), since that is how the program reaches its clock. The clock stands at 31 March 2026, 23:59:59, and the test sleeps 90000 ms. Ninety seconds of wall time would cross midnight and the end of a quarter, so this input separates the two time lines well. The monotonic difference must be 90000, while localNow() must still give 23:59:59 on 31 March.

The same test then calls set() with midnight on 1 April. Now localNow() and the decoded Now() must follow, and the monotonic difference must still be 90000. A set() that also shifted the monotonic time would corrupt any wait in progress, so that last comparison deserves its line. I compare differences and not absolute readings, because only differences are promised to mean anything for monotonicMs().

Events come next. The test schedules one at start + 500, sleeps 499 ms and expects zero runs, then sleeps 1 ms and expects one. This pair pins the bound exactly: an implementation that ran the event only once the time had passed 500 would still show zero runs after the second sleep. A further sleep of 1000 ms must leave the count at one, so an event that stays queued after running is caught as well.

I also record the thread identifier inside the event and compare it with the test's own. Events are documented to run on the sleeping thread, and test code that changes plain variables from an event probably relies on that. What I leave out is the order of two events that fall due within one long sleep, and the clock reading seen from inside an event. The interface does not spell out either, so a check there would pin an accident of the implementation.

The boot's time is the subtle part. A sleep of 1500 ms moves it by 1500. A suspend of 60000 ms then takes it to 61500 past its start, while the monotonic difference stays at 1500. An event hung at 2000 ms on the monotonic time line must therefore not run during the suspend, because every wait stands still. If suspend() were written as a plain sleep, both the monotonic comparison and the run count would expose it.

A reboot then has to give another bootId() and a bootMs() of 0. The earlier suspend makes this check stronger: an implementation that reset the start of the boot but forgot the suspended time would report 60000 here. Sleeping another 250 ms and expecting 250 shows that the new boot's time runs on from zero. I also check that the boot id survives the sleep and the suspend, since neither starts the machine again.

On the date side, the round trip uses four samples, the earliest in 1900 and the latest in 2078. The supported range is the years 1 to 9999, so I add 1 January of year 1 at midnight and the last millisecond of 9999. The late one has the least fractional precision of all the samples. A double near 2958466 still has a step of roughly 0.04 ms, so rounding to the nearest millisecond must recover 999. For year 1 I stay at midnight, because how a time of day combines with a negative value is a separate convention that I do not want to settle in a test.

The rejected inputs today are 29 February 2023, month 13, hour 24 and millisecond 1000. Minutes and seconds have no case, nor do month 0, day 0 or a year on either side of the range. I put all of them in one array in the style of samples, keep the four existing cases, and leave the loop's assertion as it stands. For example, second 60 would slip through these lines today if TryEncodeDateTime lost that comparison; with the new entry the assertion fails.

TryEncodeTime needs its own check, because a mistake shared by encoding and decoding cancels out in a round trip. Midnight must give 0 and 18:00 must give 0.75, which ties the fraction to the time of day. I use EXPECT_DOUBLE_EQ for 0.75 so that the test does not depend on whether the implementation sums fractions or divides milliseconds. Rounding belongs there too: 36526 is 1 January 2000, and 36526 - 1e-9 lies about 0.09 ms before that midnight. Rounded to the nearest millisecond, it must decode to 1 January 2000 at 00:00, with the carry reaching the day, the month and the year.

The calendar rule gets a short test. The year 2000 is leap and 1900 is not, so February has 29 and 28 days respectively. The samples already contain 29 February 2000, but a rule that treated every fourth year as leap would accept that date as well, and 1900 is the case that tells the two rules apart. DaysInMonthGregorian takes the month first, so these calls also pin the argument order, and months 0 and 13 must give 0 days.

I considered running these checks against the system clock with real pauses, but that would make the suite slower and its bounds vague. The simulated clock is constructed locally, and ScopedClock installs it only where the global access is itself under test, so nothing leaks into the next test. The only supporting needs are the standard headers for std::int64_t, std::string and the thread identifier, plus a using declaration for SimulatedClock. No production behaviour is touched, and the existing assertions all remain.

@@ -6,22 +6,95 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
 using platform::LocalDateTime;
+using platform::SimulatedClock;
 
 TEST(Clock, TestsCanFixTheTime)
 {
     {
         platform::ScopedFixedClock clock({2024, 2, 29, 23, 59, 59, 999});
+        EXPECT_FALSE(platform::Clock::systemInUse());
         EXPECT_EQ(platform::Clock::localNow(), (LocalDateTime{2024, 2, 29, 23, 59, 59, 999}));
         EXPECT_EQ(platform::DecodeDateTime(platform::Now()), (LocalDateTime{2024, 2, 29, 23, 59, 59, 999}));
         clock.set({2025, 1, 1, 0, 0, 0, 0});
         EXPECT_EQ(platform::Clock::localNow().year, 2025);
     }
     EXPECT_GE(platform::Clock::localNow().year, 2024);  // the system clock again
+    EXPECT_TRUE(platform::Clock::systemInUse());
+}
+
+// The tests of device waits stand on this clock: a sleep moves its monotonic
+// time by the length slept, the date and time stay where they were set.
+TEST(Clock, ASleepMovesOnlyTheMonotonicTimeOfASimulatedClock)
+{
+    const LocalDateTime beforeMidnight{2026, 3, 31, 23, 59, 59, 0};
+    const LocalDateTime midnight{2026, 4, 1, 0, 0, 0, 0};
+    {
+        SimulatedClock clock(beforeMidnight);
+        platform::ScopedClock installed(clock);
+        EXPECT_FALSE(platform::Clock::systemInUse());
+        const std::int64_t start = platform::Clock::current().monotonicMs();
+        platform::Clock::current().sleepMs(90000);
+        EXPECT_EQ(platform::Clock::current().monotonicMs() - start, 90000);
+        EXPECT_EQ(platform::Clock::localNow(), beforeMidnight);
+        clock.set(midnight);
+        EXPECT_EQ(platform::Clock::localNow(), midnight);
+        EXPECT_EQ(platform::DecodeDateTime(platform::Now()), midnight);
+        EXPECT_EQ(platform::Clock::current().monotonicMs() - start, 90000);
+    }
+    EXPECT_TRUE(platform::Clock::systemInUse());
+}
+
+// A simulated device answers through At(): not a millisecond early, once,
+// and on the thread that sleeps.
+TEST(Clock, AnEventRunsOnceWhenASleepReachesItsMoment)
+{
+    SimulatedClock clock;
+    const std::int64_t start = clock.monotonicMs();
+    int runs = 0;
+    std::thread::id ranOn;
+    clock.At(start + 500, [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    clock.sleepMs(499);
+    EXPECT_EQ(runs, 0);
+    clock.sleepMs(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    clock.sleepMs(1000);
+    EXPECT_EQ(runs, 1);
+}
+
+// A suspended machine's boot time runs on while every wait stands still;
+// another boot has another id and its time from 0.
+TEST(Clock, BootTimeRunsThroughASuspendAndStartsAgainAtAReboot)
+{
+    SimulatedClock clock;
+    const std::string firstBoot = clock.bootId();
+    const std::int64_t bootStart = clock.bootMs();
+    const std::int64_t start = clock.monotonicMs();
+    int runs = 0;
+    clock.At(start + 2000, [&runs] { ++runs; });
+    clock.sleepMs(1500);
+    EXPECT_EQ(clock.bootMs() - bootStart, 1500);
+    clock.suspend(60000);
+    EXPECT_EQ(clock.bootMs() - bootStart, 61500);
+    EXPECT_EQ(clock.monotonicMs() - start, 1500);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.bootId(), firstBoot);
+    clock.reboot();
+    EXPECT_NE(clock.bootId(), firstBoot);
+    EXPECT_EQ(clock.bootMs(), 0);
+    clock.sleepMs(250);
+    EXPECT_EQ(clock.bootMs(), 250);
 }
 
 TEST(DateTime, EpochAndRoundTrip)
@@ -34,15 +107,40 @@
     const LocalDateTime samples[] = {
         {2024, 3, 5, 7, 8, 9, 10}, {1900, 1, 1, 0, 0, 0, 0}, {2078, 12, 31, 23, 59, 59, 999},
         {2000, 2, 29, 12, 0, 0, 1},
+        {1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999},
     };
     for (const LocalDateTime& t : samples) {
         ASSERT_TRUE(platform::TryEncodeDateTime(t, value));
         EXPECT_EQ(platform::DecodeDateTime(value), t) << t.year << "-" << t.month << "-" << t.day;
     }
     EXPECT_EQ(platform::DecodeDateTime(1e300), LocalDateTime{});
-    for (const LocalDateTime& bad : {LocalDateTime{2023, 2, 29}, LocalDateTime{2024, 13, 1},
-                                     LocalDateTime{2024, 1, 1, 24}, LocalDateTime{2024, 1, 1, 0, 0, 0, 1000}})
+    const LocalDateTime outOfRange[] = {
+        {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}, {0, 12, 31}, {10000, 1, 1},
+        {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const LocalDateTime& bad : outOfRange)
         EXPECT_FALSE(platform::TryEncodeDateTime(bad, value));
+}
+
+TEST(DateTime, TheTimeOfDayIsTheFraction)
+{
+    platform::TDateTime value = -1;
+    ASSERT_TRUE(platform::TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(platform::TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    // Less than half a millisecond before midnight rounds to the next day.
+    EXPECT_EQ(platform::DecodeDateTime(36526 - 1e-9), (LocalDateTime{2000, 1, 1}));
+}
+
+TEST(DateTime, ACenturyIsLeapOnlyWhenFourHundredDividesIt)
+{
+    EXPECT_TRUE(platform::IsLeapYearGregorian(2000));
+    EXPECT_FALSE(platform::IsLeapYearGregorian(1900));
+    EXPECT_EQ(platform::DaysInMonthGregorian(2, 2000), 29);
+    EXPECT_EQ(platform::DaysInMonthGregorian(2, 1900), 28);
+    EXPECT_EQ(platform::DaysInMonthGregorian(0, 2024), 0);
+    EXPECT_EQ(platform::DaysInMonthGregorian(13, 2024), 0);
 }
 
 TEST(Guid, RegistryTextForm)
